The paired figures of the rule benchmark print their targets as plain text, and the program returns 0 however far a figure is over. Someone has to compare the numbers by eye, and "linear" is left to judgement. Crawler recognition, which should take at most 0.2 us for a browser's User-Agent, has no paired figure.

Add that figure. After the paired figures, print for every target whether it was met, with the measured CPU time or growth beside the limit, and state the limits there instead of in the figure lines. With `--check_targets`, a missed target should give exit status 2; without it, the exit status stays as it is.

The three paired functions each end in a `std::printf` that carries its target inside the format string: "target: tree <= 1 us", "target: <= 1 ms at 64 KB, linear" and "target: 8000 in <= 50 ms, linear". Nothing in the program compares a measured value with those words. `main` calls the three functions, which return nothing, and then returns 0. A regression that doubles a figure therefore changes a few numbers in the output and nothing else.

The word "linear" is the weakest part. For long headers the reader at least gets the CPU time per KB at 16 KB and at 128 KB, and has to decide how far apart the two may be. For compilation there is not even that: the reader has to divide four times by four condition counts. A benchmark that states a target should be able to say whether it holds.

The paired part also covers only rules and compilation. Crawler recognition runs on the User-Agent, which is request data like the headers the rules read, and `Bot` offers both `parse` and `parseByEachPattern`, documented as giving the same answer. That is exactly the shape the paired figures use: the form that runs against its reference. So I add a fourth figure with the 0.2 us target for a browser's User-Agent, built like the twenty-rule one.

For the verdicts I want one small collector, `Targets`, which `main` owns and passes to each paired function. Each function keeps its own measurement and its own figure line, and hands over the costs that a target speaks about. The alternative is to let each function return a bool, but then each would format its own verdict, and `main` would have to combine four results, some of which stand for two targets. Collecting the verdicts also puts them together at the end of the output, where they are easy to find after the longer benchmark table.

The limits become named constants, and the target text leaves the figure lines. If I kept both, the number in the format string and the number in the comparison could drift apart, and the printed one would be the wrong one to trust. The verdict line prints the limit it really used, so nothing is lost for the reader.

The comparison has to choose between wall time and CPU time, and I take CPU time. Wall time includes whatever else the machine is doing, and the existing summary figures, the speed-up of the tree and the cost per KB, already rest on `cpu_ns`. The wall figures stay in the figure lines beside the CPU figures, because a large gap between the two is still worth seeing.

For linear growth I compare the cost per unit at the largest size with the cost per unit at the smallest. In both cases the largest size is eight times the smallest: 128 KB against 16 KB, and 16,000 conditions against 2,000. A purely linear cost gives a ratio of 1, a quadratic one gives 8, and a cost that grows with the power 1.5 gives about 2.8. A limit of 2 leaves room for cache and allocation effects and for a logarithmic factor, and still catches both of the bad shapes. Fitting a curve through all four sizes would be more elaborate without giving a clearer answer.

Take a compilation run in which 8,000 conditions cost 62 ms of CPU time. Today the line shows 62.0 ms among the other sizes, followed by "target: 8000 in <= 50 ms, linear", and the program returns 0. With the new code the same cost becomes a verdict of MISSED with 62000.000 us against a limit of 50000.000 us. The exit status is then 2 if `--check_targets` was given, and 0 otherwise.

A second example shows why growth needs a verdict of its own. Suppose the slowest condition costs 0.08 ms at 16 KB, 0.6 ms at 64 KB and 1.92 ms at 128 KB. Today the line ends with 5.00 us per KB at 16 KB and 15.00 us per KB at 128 KB, and leaves the reader to draw the conclusion. The new verdicts say that the 64 KB target is met, with 600.000 us against 1000.000 us, and that growth is missed, with 3.000x against 2.000x.

The exit status should not change for people who just run the benchmark. An unoptimised build or a slow machine misses absolute targets for reasons that have nothing to do with the code, so failing by default would be a nuisance. The verdicts are therefore always printed, while the status depends on a flag. I choose 2 rather than 1 because `main` already returns 1 for unrecognised arguments, and a script should be able to tell a mistyped flag from a missed target.

The flag needs care with the library's own argument handling. At present `--check_targets` would reach `benchmark::ReportUnrecognizedArguments` and end the program with 1. So the program has to take its own flag out of `argv` after `benchmark::Initialize` and before that check. `std::remove_if` does this in place, removes repeated uses of the flag too, and keeps the order of the remaining arguments, so a real typo is still reported as before.

There are some edge cases in the verdict itself. A value exactly on the limit counts as met, because the targets are written with "<=". I print three decimals, since with two a value of 1.004 us would appear as 1.00 beside a limit of 1.00 and still be marked as missed. If a CPU time ever came out as zero at both sizes, the growth ratio would be NaN, which compares false with the limit, so that target is reported as missed rather than passed silently.

The new crawler figure repeats the parse 20,000 times per measurement, the same count as the requests of the rule figure, because a single call at a fraction of a microsecond is far too short for the clock. Both variants go through `alternate`, so a drift in machine speed affects them alike, and the results pass through `benchmark::DoNotOptimize`. Only `parse` gets a target, and the pattern-by-pattern form is there for comparison.

The file comment at the top has to mention the fourth figure, the verdicts and the flag. This is a benchmark, so there is little to pin down in a unit test. What is worth checking by hand is that a run without the flag returns 0 even with a missed target, that lowering one of the constants makes a run with the flag return 2, and that an unknown argument still returns 1.

@@ -12,7 +12,14 @@
 //     backtrack in Lua) against request headers of 16 to 128 KB (target:
 //     <= 1 ms at 64 KB, growing linearly with the header);
 //   - compiling one expression of 2,000 to 16,000 conditions (target:
-//     8,000 in <= 50 ms, growing linearly).
+//     8,000 in <= 50 ms, growing linearly);
+//   - ruling out a browser's User-Agent in crawler recognition, against
+//     every pattern run on its own (target: <= 0.2 us).
+//
+// The last lines judge these figures against the targets by CPU time, "met"
+// or "MISSED" for each. With --check_targets a missed target also makes the
+// program exit with status 2; without it the verdicts are only printed, as an
+// unoptimised build or a slow machine misses targets for reasons of its own.
 
 #include <benchmark/benchmark.h>
 #include <time.h>
@@ -23,6 +30,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/src/bot.h"
@@ -221,7 +229,58 @@
 
 constexpr int kRounds = 7;
 
-void pairedTwentyRules() {
+// The targets, in CPU time.
+constexpr double kTreeTargetNs = 1e3;      // 20 rules, one request
+constexpr double kHeaderTargetNs = 1e6;    // the slowest condition, 64 KB header
+constexpr double kCompileTargetNs = 50e6;  // one expression of 8,000 conditions
+constexpr double kCrawlerTargetNs = 200;   // a browser's User-Agent
+// How far the cost per unit may rise from the smallest size to the largest
+// (eight times as big) and still count as linear growth: caches and
+// allocation take some of it, while a quadratic cost would rise eightfold.
+constexpr double kLinearRise = 2.0;
+
+// The verdicts on the paired figures, collected while they are measured and
+// printed together at the end.
+class Targets {
+ public:
+  // The CPU time of `cost` is to be at most `limit_ns`.
+  void atMost(const std::string& what, const Cost& cost, double limit_ns) {
+    verdicts_.push_back({what, cost.cpu_ns / 1e3, limit_ns / 1e3, " us"});
+  }
+
+  // The CPU time is to grow linearly from the smallest size to the largest.
+  void linear(const std::string& what, const Cost& smallest, double smallest_size, const Cost& largest,
+              double largest_size) {
+    const double rise = (largest.cpu_ns / largest_size) / (smallest.cpu_ns / smallest_size);
+    verdicts_.push_back({what, rise, kLinearRise, "x"});
+  }
+
+  // Prints one line per target; returns how many were missed.
+  int report() const {
+    int missed = 0;
+    std::printf("\n== targets, by median CPU time\n");
+    for (const Verdict& v : verdicts_) {
+      // A NaN (no CPU time measured) compares false: missed.
+      const bool met = v.measured <= v.limit;
+      if (!met) ++missed;
+      std::printf("%-6s %s: %.3f%s (target: <= %.3f%s)\n", met ? "met" : "MISSED", v.what.c_str(), v.measured,
+                  v.unit, v.limit, v.unit);
+    }
+    std::printf("%d of %zu targets missed\n", missed, verdicts_.size());
+    return missed;
+  }
+
+ private:
+  struct Verdict {
+    std::string what;
+    double measured;
+    double limit;
+    const char* unit;
+  };
+  std::vector<Verdict> verdicts_;
+};
+
+void pairedTwentyRules(Targets& targets) {
   Setup& s = setupFor(16);
   const FakeRequestView req = makeRequest();
   constexpr int kRequests = 20000;
@@ -240,9 +299,10 @@
   };
   const auto costs = alternate(kRounds, {run(false), run(true)});
   std::printf("20 rules per request, one thread (wall / CPU): tree %.2f / %.2f us, Lua chunk %.2f / %.2f us, "
-              "tree is %.1fx faster (target: tree <= 1 us)\n",
+              "tree is %.1fx faster\n",
               costs[0].wall_ns / 1e3, costs[0].cpu_ns / 1e3, costs[1].wall_ns / 1e3, costs[1].cpu_ns / 1e3,
               costs[1].cpu_ns / costs[0].cpu_ns);
+  targets.atMost("20 rules per request, tree", costs[0], kTreeTargetNs);
 }
 
 // Every field of the request `size` bytes long, made of `unit` repeated.
@@ -257,7 +317,7 @@
   return req;
 }
 
-void pairedLongHeaders() {
+void pairedLongHeaders(Targets& targets) {
   std::vector<std::string> conditions = kRules;
   // Patterns that backtrack in Lua: 5.4 s, 70 s and minutes on such headers.
   conditions.push_back("http.user_agent contains \"bot.*crawl\"");
@@ -293,8 +353,10 @@
   for (size_t i = 0; i < costs.size(); ++i) {
     std::printf(" %zu KB %.3f / %.3f ms;", sizes[i] >> 10, costs[i].wall_ns / 1e6, costs[i].cpu_ns / 1e6);
   }
-  std::printf(" CPU per KB %.2f us at 16 KB, %.2f us at 128 KB (target: <= 1 ms at 64 KB, linear)\n",
-              costs.front().cpu_ns / 1e3 / 16, costs.back().cpu_ns / 1e3 / 128);
+  std::printf(" CPU per KB %.2f us at 16 KB, %.2f us at 128 KB\n", costs.front().cpu_ns / 1e3 / 16,
+              costs.back().cpu_ns / 1e3 / 128);
+  targets.atMost("slowest condition, 64 KB header", costs[2], kHeaderTargetNs);  // sizes[2]: 64 KB
+  targets.linear("slowest condition, cost per KB at 128 KB against 16 KB", costs.front(), 16, costs.back(), 128);
 }
 
 std::string expressionOf(int conditions) {
@@ -314,7 +376,7 @@
   return out;
 }
 
-void pairedTranslation() {
+void pairedTranslation(Targets& targets) {
   Matcher matcher(1);
   const int counts[] = {2000, 4000, 8000, 16000};
   std::vector<std::string> texts;
@@ -334,20 +396,58 @@
     std::printf(" %d conditions (%zu KB) %.1f / %.1f ms;", counts[i], texts[i].size() >> 10,
                 costs[i].wall_ns / 1e6, costs[i].cpu_ns / 1e6);
   }
-  std::printf(" (target: 8000 in <= 50 ms, linear)\n");
+  std::printf("\n");
+  targets.atMost("compiling 8000 conditions", costs[2], kCompileTargetNs);  // counts[2]: 8000
+  targets.linear("compiling, cost per condition at 16000 against 2000", costs.front(), 2000, costs.back(), 16000);
+}
+
+// A browser's User-Agent: the recognition that runs against every pattern on
+// its own (the reference).
+void pairedCrawlerRecognition(Targets& targets) {
+  const std::string ua = makeRequest().headers[0].second;
+  constexpr int kParses = 20000;
+  auto run = [&](bool each_pattern) {
+    return [&, each_pattern]() {
+      Cost c = measure([&] {
+        for (int i = 0; i < kParses; ++i) {
+          benchmark::DoNotOptimize(each_pattern ? firewall::Bot::parseByEachPattern(ua) : firewall::Bot::parse(ua));
+        }
+      });
+      return Cost{c.wall_ns / kParses, c.cpu_ns / kParses};
+    };
+  };
+  const auto costs = alternate(kRounds, {run(false), run(true)});
+  std::printf("crawler recognition, a browser's User-Agent (wall / CPU): %.3f / %.3f us, each pattern on its own "
+              "%.3f / %.3f us, %.1fx faster\n",
+              costs[0].wall_ns / 1e3, costs[0].cpu_ns / 1e3, costs[1].wall_ns / 1e3, costs[1].cpu_ns / 1e3,
+              costs[1].cpu_ns / costs[0].cpu_ns);
+  targets.atMost("crawler recognition, a browser's User-Agent", costs[0], kCrawlerTargetNs);
+}
+
+// Takes every `flag` out of the arguments; whether there was one.
+bool takeFlag(int* argc, char** argv, std::string_view flag) {
+  char** const end = argv + *argc;
+  char** const kept = std::remove_if(argv, end, [flag](const char* arg) { return flag == arg; });
+  *argc = static_cast<int>(kept - argv);
+  return kept != end;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Ours, so taken out before the library reports what it does not know.
+  const bool check_targets = takeFlag(&argc, argv, "--check_targets");
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   cdn_common::setLogSink(&quiet);
   std::printf("\n== paired figures, median of %d alternating rounds\n", kRounds);
-  pairedTwentyRules();
-  pairedLongHeaders();
-  pairedTranslation();
-  return 0;
-}
+  Targets targets;
+  pairedTwentyRules(targets);
+  pairedLongHeaders(targets);
+  pairedTranslation(targets);
+  pairedCrawlerRecognition(targets);
+  const int missed = targets.report();
+  return check_targets && missed > 0 ? 2 : 0;
+}
